A story that performs the same actions several times, such as placing a run of numbers or reopening a dialog, has to spell out its lines once per pass. That makes the story long and easy to get wrong.

Let a story write `repeat N`, its steps, and a closing `end`, and play those steps N times in order. Steps with their own `end` must work inside. N runs from 1 to 100. A nested repeat, an empty one and a missing `end` are errors naming the line. When a step played more than once fails, the failure must name the round.

`CompileScenario` walks the lines with a `LineCursor`, sets the title aside, and pushes exactly one `Step` for each other line it reaches. There is no construct that turns one line into several steps. A story that wants the same three actions five times therefore has to contain fifteen lines. If one copy differs by accident, the story quietly tests something other than what its author meant.

The natural form is a line that opens a body and an `end` that closes it, because the file already has that convention in `LineCursor::Body`. I want `repeat N`, then ordinary step lines, then `end`. It belongs in `CompileScenario` beside the title check, because the result is a number of steps. A builder from the verb table returns a single `Action`, and that would hide the inner steps from the player.

Hiding them would do real harm. `PlaySteps` sets `run.line` from each step and takes the starting values and entities before the first step whose `setup` flag is false. If a whole repeat were one action, its failures would cite the `repeat` line instead of the line that went wrong, and the scripted UI's problems would be gathered only after the last round. Expanding the body into real steps keeps each step's own line and setup flag, and the player handles each one as it does now.

I cannot collect the body with `LineCursor::Body`, although it looks made for this. It returns at the first line whose only word is an unquoted `end`. With a `dialog` inside a repeat, that would be the dialog's `end`, and the repeat would be cut short. Instead, `CompileRepeat` reads one line at a time and passes each to `CompileLine` with the shared cursor. A verb with a body consumes its own `end` before the loop looks for the next one.

Both loops must agree on what a closing line is and on the error when it is missing. I move the test and the error out of `Body` into `IsEnd` and `NoEnd`, with the condition and the text unchanged. `Body` then behaves as before, and a repeat without `end` gives the same kind of message, citing its opening line: `"repeat" has no "end"`.

The count needs an upper bound. A fuzz target feeds arbitrary bytes to `CompileScenario`, so a short text must not be able to ask for millions of steps. I take 1 to 100 as the range. For the same reason I refuse a repeat inside a repeat, since nesting would multiply the counts. Without nesting, the number of steps stays below a hundred times the number of lines. An empty body is refused as well, because it can only be a mistake. One round is allowed, which is handy for narrowing a story down.

The body is compiled once and its steps are copied for each round. `Action` is a `std::function`, so a copy also copies whatever the builder captured by value. `PlaySteps` already calls the actions through a const `Scenario`. A builder that captured shared mutable state would carry it from round to round; that is probably not the case for any of them, but it still has to be checked. It also has to be checked that no verb table already holds `repeat`, because the new branch comes before `CompileLine`.

The expansion creates one new problem for the reader of a failure. Several steps now share a line number, so "line 4" alone does not say whether the first or the last round went wrong. `Step` has no field for a round, and it is declared in a header that other code uses. The information is already there, though: outside a repeat, each line gives one step, so the number of steps with the same line is the number of rounds. `PlaySteps` can count them beforehand and count again while playing.

The label has to reach failures from four sources: those the action records itself, a `ScenarioError`, any other exception, and the scripted UI's problems. I therefore remember the size of `run.failures` before the step and extend every entry from that index on. This happens at both early returns and after the problems are cleared. When the count for a line is 1, nothing is appended, so stories without a repeat keep their exact failure texts.

Take a story with a title on line 1, `repeat 3` on line 2, a click on line 3, an expectation on line 4 and `end` on line 5. At present, line 2 goes to `CompileLine` like any other step and is probably rejected as unknown, so the story never runs. With the new code, `scenario.steps` holds six steps with the lines 3, 4, 3, 4, 3, 4. If the expectation fails on its second playing, its message starts with `line 4: ` as usual and ends with ` (round 2 of 3)`.

For a second example, take `repeat 0`. `Args::Int` reads 0, and the range check reports that `"repeat"` takes 1 to 100 rounds. `repeat 3 times` fails in `args.Done()`, because a word is left over. A quoted `"repeat"` is not the new construct and goes to `CompileLine` as it does today, which matches how a quoted `"title"` is treated.

Tests should pin the order and line numbers of the expanded steps, a body verb with its own `end` inside a repeat, and the ` (round 2 of 3)` ending for both a recorded failure and a thrown one. They should also cover each compile error: counts of 0 and 101, an empty body, a nested repeat and a missing `end`. One more case should confirm that a failure outside any repeat carries no round.

@@ -2,7 +2,8 @@
  * Compiles a story's text into steps and plays them against a ScenarioRun. CompileScenario splits
  * the text into lines and sets the one title line aside. It looks up each other line's first word
  * in a verb table of setup, action and expect verbs. A verb's builder may read further lines
- * through the shared LineCursor, for example to collect a body up to "end". RunScenario plays the
+ * through the shared LineCursor, for example to collect a body up to "end". A "repeat N" line is
+ * not in the table: the steps up to its "end" are written out N times. RunScenario plays the
  * steps in order and takes the drawing's starting state before the first non-setup step. It then
  * checks for new duplicate entities, dialogs never opened and unused answers. The in-process
  * overload finally hands the drawing and trace to optional sinks.
@@ -22,6 +23,21 @@
 
 namespace kv::scenario {
 
+namespace {
+
+// The most rounds one "repeat" may ask for, so a short text cannot grow into a huge story.
+constexpr int kMaxRounds = 100;
+
+bool IsEnd(const ScenarioLine& line) {
+    return line.words.size() == 1 && !line.words[0].quoted && line.words[0].text == "end";
+}
+
+ScenarioError NoEnd(int openingLine, std::string_view verb) {
+    return ScenarioError(openingLine, "\"" + std::string(verb) + "\" has no \"end\"");
+}
+
+}  // namespace
+
 // Consumes lines from next through the closing line whose only word is an unquoted "end". A quoted
 // "end" stays body text. Returned pointers point into lines. With no closing line it throws,
 // citing the opening line.
@@ -29,10 +45,10 @@
     std::vector<const ScenarioLine*> body;
     while (next < lines.size()) {
         const ScenarioLine& line = lines[next++];
-        if (line.words.size() == 1 && !line.words[0].quoted && line.words[0].text == "end") return body;
+        if (IsEnd(line)) return body;
         body.push_back(&line);
     }
-    throw ScenarioError(openingLine, "\"" + std::string(verb) + "\" has no \"end\"");
+    throw NoEnd(openingLine, verb);
 }
 
 namespace {
@@ -73,6 +89,38 @@
     args.Done();
     return action;
 }
+
+namespace {
+
+bool IsRepeat(const Word& verb) { return !verb.quoted && verb.text == "repeat"; }
+
+Step CompileStep(const ScenarioLine& line, LineCursor& cursor) {
+    return {line.number, CompileLine(line, cursor), IsSetupVerb(line.words[0])};
+}
+
+// Appends the steps between "repeat N" and its "end" to steps, N times over. Each line is compiled
+// as it is reached, so a verb with a body takes its own "end" before the repeat's is looked for.
+void CompileRepeat(const ScenarioLine& opening, LineCursor& cursor, std::vector<Step>& steps) {
+    Args args(opening, 1);
+    const int rounds = args.Int("the number of rounds");
+    args.Done();
+    if (rounds < 1 || rounds > kMaxRounds)
+        args.Error("\"repeat\" takes 1 to " + std::to_string(kMaxRounds) + " rounds");
+    std::vector<Step> body;
+    while (cursor.next < cursor.lines.size()) {
+        const ScenarioLine& line = cursor.lines[cursor.next++];
+        if (IsEnd(line)) {
+            if (body.empty()) throw ScenarioError(opening.number, "\"repeat\" holds no steps");
+            for (int round = 0; round < rounds; ++round) steps.insert(steps.end(), body.begin(), body.end());
+            return;
+        }
+        if (IsRepeat(line.words[0])) throw ScenarioError(line.number, "a \"repeat\" cannot hold another");
+        body.push_back(CompileStep(line, cursor));
+    }
+    throw NoEnd(opening.number, "repeat");
+}
+
+}  // namespace
 
 Scenario CompileScenario(std::string_view text) {
     const std::vector<ScenarioLine> lines = SplitScenarioLines(text);
@@ -89,9 +137,11 @@
                 scenario.title += (i > 1 ? " " : "") + line.words[i].text;
             continue;
         }
-        // CompileLine may have advanced the cursor past body lines, so the loop resumes after
-        // them.
-        scenario.steps.push_back({line.number, CompileLine(line, cursor), IsSetupVerb(verb)});
+        // Either call may advance the cursor past body lines, so the loop resumes after them.
+        if (IsRepeat(verb))
+            CompileRepeat(line, cursor, scenario.steps);
+        else
+            scenario.steps.push_back(CompileStep(line, cursor));
     }
     if (scenario.title.empty()) throw ScenarioError(1, "the scenario has no title line");
     return scenario;
@@ -109,8 +159,21 @@
 
 // False when a step stopped the story.
 bool PlaySteps(const Scenario& scenario, ScenarioRun& run) {
+    // Only a "repeat" gives several steps the same line, one for each round.
+    std::map<int, int> stepsPerLine;
+    for (const Step& step : scenario.steps) ++stepsPerLine[step.line];
+    std::map<int, int> played;
     for (const Step& step : scenario.steps) {
         run.line = step.line;
+        const std::size_t before = run.failures.size();
+        const int round = ++played[step.line];
+        const int rounds = stepsPerLine[step.line];
+        // Ends this step's failures with the round they happened in.
+        const auto nameRound = [&] {
+            if (rounds < 2) return;
+            for (std::size_t i = before; i < run.failures.size(); ++i)
+                run.failures[i] += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+        };
         try {
             // Runs once, because startingEntities is set right after. Setup steps before it may
             // still change the host before this snapshot.
@@ -121,15 +184,18 @@
             step.action(run);
         } catch (const ScenarioError& e) {
             run.failures.push_back(e.what());
+            nameRound();
             return false;
         } catch (const std::exception& e) {
             run.Fail(std::string("stopped: ") + e.what());
+            nameRound();
             return false;
         }
         // Problems the scripted UI gathered during this step are reported, then cleared so none is
         // reported twice.
         for (const std::string& problem : run.ui.problems) run.Fail(problem);
         run.ui.problems.clear();
+        nameRound();
     }
     return true;
 }
